The running object table compares a moniker's name with the registrations one by one, under its lock. IsRunning also takes and drops a reference to the object it finds, so a mere question can end up destroying an object that another thread is revoking. A moniker whose GetDisplayName fails is treated as if it had an empty name, so two unrelated ones can match. Lookups should go by name without walking the registrations, and IsRunning should leave the object alone. Register should pass on the naming failure, and lookups should not find such a moniker. The earliest registration of a repeated name must still win.

The table keeps its registrations in entries_, a map from id to an Entry that holds the object and its name. That layout suits Revoke, which is given an id. It does not suit a lookup, which is given a moniker and has to compare the name with each entry in turn until one matches. A name that is not registered costs a comparison with every entry, and the whole loop runs while lock_ is held.

The second weakness is in IsRunning. It calls Find and only tests whether the returned ComPtr is set. Find returns a copy of entry.object, so each successful question calls AddRef on the registered object and then Release when the temporary goes away. If the caller holds one reference and the table holds the other, the count goes from 2 to 3 and back to 2, just to answer yes or no.

That is more than wasted work. Suppose the table holds the last reference, thread B calls IsRunning, and thread A calls Revoke just after B has copied the pointer. A drops the table's reference, but B's temporary still holds one, so the object is destroyed on B when IsRunning returns. For a media graph, teardown on a thread that only asked a question is probably unwelcome. IsRunning has no need for the object, so it should not touch it.

The third weakness is the name itself. Both Register and Find ignore the result of GetDisplayName. If the call fails without writing anything, name stays empty, and Register files the object under the empty string. Any other moniker that fails in the same way then finds that object. The monikers made by CreateItemMoniker probably never fail here, but the parameter is a plain IMoniker pointer, so any implementation can arrive.

All three concern how registrations are filed and found by name, so I want one structure that is keyed by name and still supports removal by id. I put it in a small class, RegistrationIndex, above RunningObjectTable. The table keeps the COM interface and the lock, while the index keeps the containers consistent and does no locking itself. This way the rule that two maps must agree is confined to Add and Remove.

The index holds by_name_, a map from display name to a group of registrations, where each group is itself a map from id to ComPtr. Ids only grow, so the first element of a group is the earliest registration still present. That is exactly the entry the present loop returns, because it scans in ascending id order. A single pointer per name would not do: if a name is registered twice and the first id is revoked, the second registration must become the answer.

For Revoke, by_id_ maps each id to an iterator of by_name_. Iterators of std::map stay valid when other elements are inserted or erased, so they are safe to keep. An unordered_map might look more natural for a name lookup, but a rehash invalidates its iterators, and I would then have to store pointers to its elements or a second copy of every name. A logarithmic search is enough for this table.

Remove has to erase a group once its last registration is gone. Contains only checks whether the name is present as a key, so an empty group left behind would make IsRunning answer S_OK for a revoked object. Earliest also reads the first element of a group without checking, which is only valid if no group is ever empty. Handling this inside Remove keeps both readers simple.

Take three registrations: "!x" with id 1, "!x" with id 2 and "!y" with id 3. Today a lookup of "!y" compares three names before it matches. With the index, "!y" is found among two keys. A lookup of "!x" gives the object of id 1 both before and after. After Revoke(1) it gives the object of id 2, and after Revoke(2) as well the key "!x" is gone, so IsRunning answers S_FALSE while "!y" is unaffected.

Now take two unrelated monikers whose GetDisplayName returns E_NOTIMPL and writes nothing. At present Register accepts the first and returns S_OK, and IsRunning with the second also returns S_OK. Under the new code Register returns E_NOTIMPL and leaves *pdwRegister alone, and IsRunning returns S_FALSE. Find returns null, so GetObject, which presumably goes through it, ends in its existing E_FAIL. I test the HRESULT rather than an empty string, because a moniker may legitimately succeed with an empty display name, and that must remain a usable key.

Calls into foreign objects under the lock deserve care. Register can take its reference before the guard and move it into the index, so the AddRef happens outside the lock. Remove moves the reference out, and Revoke already declares released before the guard, so the last Release still runs after unlocking. In Find the AddRef has to stay under the lock, since otherwise a concurrent Revoke could free the object between the lookup and the copy.

Callers that use the table correctly see the same results. The program registers a graph under an item moniker with the delimiter "!", passes flags 0 and later revokes the id, and that sequence works as before. Ids still start at 1 and grow by one. Revoke of an unknown id still returns E_INVALIDARG: Register refuses a null object, so a null result from Remove can only mean that the id is absent. One small side effect is that objects still registered when the table itself is destroyed are released one name group at a time instead of by id alone, which I do not expect anything to rely on.

I considered keeping entries_ as it is and only giving IsRunning its own loop that returns a bool. That would cure the reference problem, but it would duplicate the scan and leave the lookup cost in place. A shared lock for readers would let lookups overlap, yet each would still walk the entries. Changing the layout removes the scan, and a separate existence check then comes almost for free.

The tests should register two objects under one name, revoke the first and expect GetObject to return the second, then revoke that and expect S_FALSE from IsRunning. A counting object should see no AddRef during IsRunning. A moniker whose GetDisplayName fails should get its own error from Register and be reported as not running, even while an object with a genuinely empty name is registered. The existing check that a second Revoke of the same id returns E_INVALIDARG covers the removal path.

@@ -4,8 +4,9 @@
  * the friendly name, in a property bag. It wraps the bag in a moniker named "@device:gst:" plus
  * the factory name, whose BindToStorage hands out the bag. CreateItemMoniker makes bag-less
  * monikers from a delimiter and an item. The table keeps a reference to each registered object
- * until Revoke and finds objects by comparing moniker display names, so any moniker with the same
- * display name reaches the object.
+ * until Revoke and files it under its moniker's display name, so any moniker with the same
+ * display name reaches the object. A moniker that cannot give its name is neither registered nor
+ * found.
  */
 #include <cstdio>
 #include <map>
@@ -102,6 +103,54 @@
   IPropertyBag* bag_;
 };
 
+// The registrations of the running object table, filed under their display names and reachable by
+// id as well. It does no locking: RunningObjectTable holds its lock around every call.
+class RegistrationIndex final {
+ public:
+  // Ids start at 1 and only grow: the first Add gives 1, the next 2. Adding the same name twice
+  // gives two registrations with distinct ids.
+  DWORD Add(std::u16string name, ComPtr<IUnknown> object) {
+    const DWORD id = ++last_id_;
+    const auto group = by_name_.try_emplace(std::move(name)).first;
+    group->second.emplace(id, std::move(object));
+    by_id_.emplace(id, group);
+    return id;
+  }
+
+  // Takes a registration out and hands over its reference; null when the id is not present.
+  ComPtr<IUnknown> Remove(DWORD id) {
+    const auto position = by_id_.find(id);
+    if (position == by_id_.end()) return {};
+    const auto group = position->second;
+    const auto registration = group->second.find(id);
+    ComPtr<IUnknown> object = std::move(registration->second);
+    group->second.erase(registration);
+    // No group is ever left empty; Contains and Earliest rely on that.
+    if (group->second.empty()) by_name_.erase(group);
+    by_id_.erase(position);
+    return object;
+  }
+
+  bool Contains(const std::u16string& name) const { return by_name_.contains(name); }
+
+  // The object registered first among those still present under the name, or null.
+  ComPtr<IUnknown> Earliest(const std::u16string& name) const {
+    const auto group = by_name_.find(name);
+    if (group == by_name_.end()) return {};
+    return group->second.begin()->second;
+  }
+
+ private:
+  // The registrations that share one name, in ascending id order.
+  using Group = std::map<DWORD, ComPtr<IUnknown>>;
+  using NameMap = std::map<std::u16string, Group>;
+
+  DWORD last_id_ = 0;
+  NameMap by_name_;
+  // Map iterators stay valid while other names come and go.
+  std::map<DWORD, NameMap::iterator> by_id_;
+};
+
 class RunningObjectTable final : public IRunningObjectTable {
  public:
   // The table lives for the whole process; counting never frees it.
@@ -120,13 +169,13 @@
   HRESULT Register(DWORD, IUnknown* punkObject, IMoniker* pmkObjectName, DWORD* pdwRegister) override {
     if (punkObject == nullptr || pmkObjectName == nullptr || pdwRegister == nullptr) return E_INVALIDARG;
     std::u16string name;
-    pmkObjectName->GetDisplayName(nullptr, nullptr, &name);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Ids start at 1 and only grow: the first Register gives 1, the next 2. Registering the same
-    // name twice gives two entries with distinct ids.
-    const DWORD id = ++last_id_;
-    entries_.emplace(id, Entry{ComPtr<IUnknown>(punkObject), name});
-    *pdwRegister = id;
+    // Without a name there is nothing to file the object under, so the moniker's error is passed on.
+    const HRESULT named = pmkObjectName->GetDisplayName(nullptr, nullptr, &name);
+    if (FAILED(named)) return named;
+    // Taken before the guard, so the object's AddRef runs outside the lock.
+    ComPtr<IUnknown> object(punkObject);
+    std::lock_guard<std::mutex> guard(lock_);
+    *pdwRegister = registrations_.Add(std::move(name), std::move(object));
     return S_OK;
   }
 
@@ -135,16 +184,19 @@
     // table's reference to the object outside the lock.
     ComPtr<IUnknown> released;
     std::lock_guard<std::mutex> guard(lock_);
-    auto entry = entries_.find(dwRegister);
-    if (entry == entries_.end()) return E_INVALIDARG;
-    released = entry->second.object;
-    entries_.erase(entry);
-    return S_OK;
+    released = registrations_.Remove(dwRegister);
+    // Register refuses null objects, so null here means the id is unknown.
+    return released ? S_OK : E_INVALIDARG;
   }
 
   HRESULT IsRunning(IMoniker* pmkObjectName) override {
-    // A null moniker is never found, so it reports S_FALSE.
-    return Find(pmkObjectName) ? S_OK : S_FALSE;
+    // A null moniker, or one that cannot give its name, is never found, so it reports S_FALSE.
+    std::u16string name;
+    if (!ReadLookupName(pmkObjectName, &name)) return S_FALSE;
+    // Only the name is checked. The object sees no AddRef or Release, so asking can never drop its
+    // last reference.
+    std::lock_guard<std::mutex> guard(lock_);
+    return registrations_.Contains(name) ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* pmkObjectName, IUnknown** ppunkObject) override {
@@ -156,28 +208,23 @@
   }
 
  private:
-  struct Entry {
-    ComPtr<IUnknown> object;
+  // Reads the name to look up, before the lock is taken. False for a null moniker and for one whose
+  // GetDisplayName fails; neither matches any registration.
+  static bool ReadLookupName(IMoniker* moniker, std::u16string* name) {
+    return moniker != nullptr && SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, name));
+  }
+
+  // With duplicate names the earliest registration still present wins. The new reference is taken
+  // under the lock, so a Revoke on another thread cannot free the object first.
+  ComPtr<IUnknown> Find(IMoniker* moniker) {
     std::u16string name;
-  };
-
-  // Scans in ascending id order and returns the first entry whose name matches, so with duplicate
-  // names the earliest registration still present wins; the display name is read before the lock
-  // is taken.
-  ComPtr<IUnknown> Find(IMoniker* moniker) {
-    if (moniker == nullptr) return {};
-    std::u16string name;
-    moniker->GetDisplayName(nullptr, nullptr, &name);
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [id, entry] : entries_) {
-      if (entry.name == name) return entry.object;
-    }
-    return {};
+    if (!ReadLookupName(moniker, &name)) return {};
+    std::lock_guard<std::mutex> guard(lock_);
+    return registrations_.Earliest(name);
   }
 
   std::mutex lock_;
-  DWORD last_id_ = 0;
-  std::map<DWORD, Entry> entries_;
+  RegistrationIndex registrations_;
 };
 
 }  // namespace
